The fuzz target barely tests how the reader shows untrusted bytes. For JsonString it checks only the outer quotes and printable ASCII, so a broken escape or an unescaped inner quote would pass. FieldText and HexBytes are never run, and a refusal's message is at most searched for a newline. Please hold JsonString, FieldText and HexBytes to what text_escape.h promises, for raw bytes and for the uid and content of an accepted plaintext. Refusals of tokens and plaintexts should have a printable, non-empty message. These texts reach terminals and other programs, so mistakes matter.

The mode for bytes to show checks very little about what it produces. For JsonString it requires that the call succeeds, that the result is at least two characters long with a quote at each end, and that every character lies in 0x20..0x7E. The header promises much more: the result is always valid JSON holding valid Unicode, with each invalid byte and each unpaired surrogate written as \uFFFD. None of that is tested, although a fuzzer is the right place to test it.

The gap is easy to see with wrong outputs. If JsonString forgot to escape a quote and wrote "a"b" for the three bytes a, quote, b, the present checks would accept it, because both ends are quotes and everything is printable. A lone "\uD800" would pass as well, and so would a truncated "\u00". Each of these breaks the header's promise, and the target would go on without aborting.

FieldText and HexBytes are missing from that mode altogether. FieldText exists so that a value can sit in a line that is split on spaces, and a space that slips through would shift every later field. HexBytes is the form the header recommends when the exact bytes matter. Both have contracts simple enough to check exactly, so there is no reason to settle for a weak property.

Refusal messages have the same weakness. Beyond comparing it with the quick check's message, the token mode only searches the message for a newline, while the inner-text and plaintext modes look at the position and do not look at which characters the message holds. The comment in error.h says that messages never quote input bytes verbatim and are safe on a terminal. An escape character copied out of a hostile token would pass today. I want one check, used by all three modes, that the message is non-empty and consists of printable ASCII.

For JsonString I prefer reading the literal back over comparing it with a second encoder. A second encoder would have to decide for itself which byte sequences are invalid, and it could share the misunderstanding it is meant to catch. A small strict reader only has to know the escapes that the header lists: quote, backslash, b, f, n, r, t and the four-digit u form. Anything else after a backslash aborts, and so does a bare quote inside the literal.

The reader treats each \uXXXX as one UTF-16 unit. It remembers whether the previous unit was a high surrogate, and it requires a low surrogate exactly when that is the case. That single comparison rejects a high surrogate followed by anything else and a low surrogate that stands alone, and one more check after the loop rejects a high surrogate at the very end. The four digits go through std::from_chars with base 16, which takes neither a sign nor a 0x prefix. It accepts either letter case, which suits me because the header does not state the case for the JSON form.

What the reader returns is modified UTF-8, and this makes it short. In that encoding every UTF-16 unit is written separately, so a surrogate pair simply becomes two three-byte sequences and needs no recombining. U+0000 becomes C0 80. The header says JsonString accepts exactly this encoding, so I can feed the bytes back in and demand the same literal again. An escape chosen differently for the same character would show up there.

Repeating the literal is not enough by itself, because a JsonString that dropped characters could still be consistent with its own output. So I also compare the bytes read back with the input, but only where the contract makes them equal. I skip the comparison when the result holds U+FFFD, since a byte may have been replaced. I skip it for bytes from 0xF0 up, because a plain four-byte character comes back as two surrogates. I also skip it for a raw zero byte, because the header does not say plainly how that byte is read.

Two inputs make this concrete. The single byte FF should give "\uFFFD"; the present checks accept that because it is quoted printable ASCII. With the reader it becomes EF BF BD, which must give "\uFFFD" again, and the byte comparison is skipped. The bytes F0 9F 98 80 should give "\uD83D\uDE00", which reads back as ED A0 BD ED B8 80. The literal must repeat, while the two byte strings rightly differ.

For FieldText I derive the expected text from TerminalText: the header defines it as the same text with U+0020 written as \x20. Replacing each space and comparing the whole string tests both that no space remains and that nothing else changed. For the input "a b", TerminalText gives a b and FieldText must give a\x20b. HexBytes must give 612062 for it, and I check the length and both digits of every byte against kDigits, which is the upper-case alphabet already used here.

The checks on TerminalText itself stay as they are: no C0 control, no DEL, and no C1 control in its two-byte form. I considered testing its whole list of escaped characters too, such as spaces, format characters and noncharacters. That needs a Unicode table in the fuzzer that has to agree with the reader's own, which is a separate piece of work. The existing loop moves together with the other forms so that they all run on the same input.

The plaintext mode should use these checks as well. The header names the uid and the content as the values that may hold anything, and they are what the reader ends up showing. Once the fields have been formatted again and match the plaintext, I pass both through the same function. The shared code therefore has to stand before FuzzPlaintext, and FuzzShow calls it before going on to its base64 checks. I add no further mode, since bytes to show already have one.

The main risk is a check stricter than the contract, because it would abort on correct code. The message check assumes that the fixed wording of the messages is ASCII; that is probably so, given that the comment promises terminal-safe messages, but it still has to be confirmed against the reader. The message check also keeps the old guarantee, because a newline lies below 0x20. Where the header is silent, as with the case of hex digits in JSON, I accept both.

This target is itself a test, so what needs pinning down is its seeds. Useful ones for the show mode are a quote, a backslash, C0 80, a lone ED A0 80, a surrogate pair in six bytes, the same character in four bytes, a truncated sequence and a text with spaces. For the plaintext mode, a content holding '&' and a control character exercises the split and the display together. The opening comment has to describe the stronger properties, since it is where a reader learns what an abort can mean.

@@ -6,16 +6,21 @@
 //   In both, the check that refuses a token too long for every key without taking it
 //   apart (internal/layout_check.h) gives UnpackToken's verdict, message and position.
 //   2  a plaintext: when ParseRequestPlaintext accepts it, formatting the fields again
-//      gives the plaintext back, so no split can move bytes between fields.
-//   3  bytes to show: JsonString stays printable ASCII, TerminalText holds no control,
-//      DecodeBase64 never reads or writes out of bounds.
+//      gives the plaintext back, so no split can move bytes between fields. Its uid and
+//      content are then shown as in 3.
+//   3  bytes to show: JsonString writes sound JSON that reads back to the same literal,
+//      TerminalText holds no control, FieldText is that text with its spaces escaped,
+//      HexBytes gives every byte; DecodeBase64 never reads or writes out of bounds.
+// In 0, 1 and 2 the message of a refusal is one line of printable ASCII.
 // A broken property aborts, which libFuzzer reports like a crash.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/token_text.h"
 #include "reader/internal/layout_check.h"
@@ -34,6 +39,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The message of a refusal is there and safe on a terminal: one line of printable ASCII.
+void CheckMessage(const Error &error) {
+  Check(!error.message.empty());
+  for (const char c : error.message) Check(c >= 0x20 && c < 0x7F);
 }
 
 std::string Make(const std::string &mask, std::string_view inner) {
@@ -73,7 +84,7 @@
   if (!read) {
     Check(error.failure == Failure::kMalformedToken);
     Check(error.position <= token.size());
-    Check(error.message.find('\n') == std::string::npos);
+    CheckMessage(error);
     return;
   }
   Check(Make(layout.mask, layout.time_prefix + layout.encrypted_text) == token);
@@ -104,6 +115,94 @@
     Check(layout.time_prefix + layout.encrypted_text == data);
   } else {
     Check(error.position <= token.size());
+    CheckMessage(error);
+  }
+}
+
+// The value of the four hex digits that `text` must begin with.
+unsigned FourHexDigits(std::string_view text) {
+  Check(text.size() >= 4);
+  unsigned value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + 4, value, 16);
+  Check(read.ec == std::errc() && read.ptr == text.data() + 4);
+  return value;
+}
+
+// The modified UTF-8 of the JSON string literal `json`, which must be well formed: printable
+// ASCII, no escape but those that JsonString writes, no surrogate without its other half.
+std::string ReadJson(std::string_view json) {
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+  json = json.substr(1, json.size() - 2);
+  std::string bytes;
+  bool high = false;  // whether the unit before is a high surrogate
+  for (std::size_t i = 0; i < json.size();) {
+    unsigned unit = static_cast<unsigned char>(json[i++]);
+    Check(unit >= 0x20 && unit < 0x7F && unit != '"');
+    if (unit == '\\') {
+      Check(i < json.size());
+      const char letter = json[i++];
+      if (letter == 'u') {
+        unit = FourHexDigits(json.substr(i));
+        i += 4;
+      } else {
+        const std::size_t k = kLetters.find(letter);
+        Check(k != std::string_view::npos);
+        unit = static_cast<unsigned char>(kMeanings[k]);
+      }
+    }
+    Check((unit >= 0xDC00 && unit <= 0xDFFF) == high);
+    high = unit >= 0xD800 && unit < 0xDC00;
+    if (unit != 0 && unit < 0x80) {
+      bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  Check(!high);
+  return bytes;
+}
+
+// Shows `bytes` in the four forms of text_escape.h and checks each.
+void CheckForms(std::string_view bytes) {
+  std::string json;
+  Check(JsonString(bytes, &json));
+  const std::string back = ReadJson(json);
+  std::string again;
+  Check(JsonString(back, &again) && again == json);
+  // The bytes themselves come back unless one was replaced by U+FFFD or a character has a
+  // second encoding: four-byte UTF-8, a plain zero byte.
+  bool exact = back.find("\xEF\xBF\xBD") == std::string::npos;
+  for (const char c : bytes) exact = exact && c != '\0' && static_cast<unsigned char>(c) < 0xF0;
+  Check(!exact || back == bytes);
+
+  std::string shown;
+  Check(TerminalText(bytes, &shown));
+  std::string spaceless;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    Check(c >= 0x20 && c != 0x7F);
+    if (c == 0xC2 && i + 1 < shown.size()) {
+      const auto next = static_cast<unsigned char>(shown[i + 1]);
+      Check(next < 0x80 || next > 0x9F);
+    }
+    spaceless += c == ' ' ? std::string("\\x20") : std::string(1, shown[i]);
+  }
+  std::string field;
+  Check(FieldText(bytes, &field) && field == spaceless);
+
+  std::string hex;
+  Check(HexBytes(bytes, &hex) && hex.size() == 2 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    Check(hex[2 * i] == kDigits[byte >> 4] && hex[2 * i + 1] == kDigits[byte & 0x0F]);
   }
 }
 
@@ -112,6 +211,7 @@
   Error error;
   if (!ParseRequestPlaintext(text, &f, &error)) {
     Check(error.failure == Failure::kPlaintext && error.position <= text.size());
+    CheckMessage(error);
     return;
   }
   Check(f.uid.find_first_of("&=") == std::string::npos);
@@ -121,23 +221,12 @@
   const std::string again = "uid=" + f.uid + "&content=" + f.content + "&volume=" + f.volume_text +
                             "&duration=" + std::to_string(f.duration) + "&appid=" + f.appid;
   Check(again == text);
+  CheckForms(f.uid);
+  CheckForms(f.content);
 }
 
 void FuzzShow(std::string_view bytes) {
-  std::string json;
-  Check(JsonString(bytes, &json));
-  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
-  for (const char c : json) Check(c >= 0x20 && c < 0x7F);
-  std::string shown;
-  Check(TerminalText(bytes, &shown));
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto c = static_cast<unsigned char>(shown[i]);
-    Check(c >= 0x20 && c != 0x7F);
-    if (c == 0xC2 && i + 1 < shown.size()) {
-      const auto next = static_cast<unsigned char>(shown[i + 1]);
-      Check(next < 0x80 || next > 0x9F);
-    }
-  }
+  CheckForms(bytes);
   std::string decoded;
   std::size_t bad = 0;
   if (DecodeBase64(bytes, &decoded, &bad)) {
